The bearer-token and own-page checks in the RequestHeads test repeat one call per input. The own-page checks also repeat the same host six times and need a comment to say which argument is which. Make the inputs and expected answers readable at a glance, with the call and the host stated once per group. Keep the same cases, and have a failure still identify its input.

The RequestHeads test checks BearerTokenOf with four separate EXPECT_EQ lines and PostedFromOwnPages with six EXPECT_TRUE or EXPECT_FALSE lines. Within each group only the inputs and the expected answer differ. PostedFromOwnPages takes three strings in a row, and the third is "h:8080" in all six calls. An empty string in the first or second position means that the header is absent, so I have to count positions to see which one. The comment above starts by listing the argument order, which is a sign that the calls do not explain themselves.

I turn each group into a small table with one loop, the shape that the framing checks just above already have. For the tokens, a pair of strings is enough: the Authorization value and the token expected from it. For the posted forms I use a local struct with the fields origin, referer and own, so the field names do the work of the comment's first sentence. The host moves into the single call in the loop, and that sentence now says that every request is for the same host. A helper that fills in the host would remove the repetition too, but it would leave two unnamed strings side by side and the expected answer split between two macros.

The cost is the failure output. Today each check has its own line, and the macro prints the literal arguments as part of the expression. In a loop, all rows share one line and the expression shows only variable names. Each loop therefore has to stream its input: the authorization text for the tokens, and the origin and referer separated by " | " for the forms. EXPECT_EQ does not end the test, so a failing row does not hide the rows after it, just as a failing line does not today.

Two rows show that the meaning stays the same. "Basic abc" is expected to give an empty token now, and its row pairs "Basic abc" with "", so BearerTokenOf gets the same text and is held to the same answer. The origin "null" with an empty referer sits in an EXPECT_FALSE today. Its row is "null", "" and false, and the loop still passes "h:8080" as the host. If that request were ever accepted, the message would carry "null | " after the two compared values. The request with neither header keeps its remark that it comes from a program, and its failure would show just the separator, which still singles it out because no other row has both fields empty.

No conversion gets in the way: BearerTokenOf and PostedFromOwnPages take std::string_view, which a std::string from a table converts to. The tables hold the same four and six cases in the same order, so the test pins down what it does today. The multipart checks between the two groups stay as single lines, since there are only two of them and they share no extra argument.

@@ -264,23 +264,38 @@
     EXPECT_EQ(!FramingProblem(c.version, c.headers), c.sound) << c.headers.size();
   }
   // The scheme matches in any case, and an empty token gives "".
-  EXPECT_EQ(BearerTokenOf("bearer abc"), "abc");
-  EXPECT_EQ(BearerTokenOf("BEARER abc"), "abc");
-  EXPECT_EQ(BearerTokenOf("Basic abc"), "");
-  EXPECT_EQ(BearerTokenOf("Bearer "), "");
+  const std::pair<std::string, std::string> tokens[] = {
+      {"bearer abc", "abc"},
+      {"BEARER abc", "abc"},
+      {"Basic abc", ""},
+      {"Bearer ", ""},
+  };
+  for (const auto& [authorization, token] : tokens) {
+    EXPECT_EQ(BearerTokenOf(authorization), token) << authorization;
+  }
   // The media type matches in any case, but only as a whole word followed by parameters or the
   // end.
   EXPECT_TRUE(IsMultipartForm("Multipart/Form-Data; boundary=x"));
   EXPECT_FALSE(IsMultipartForm("multipart/form-datax"));
-  // The arguments are origin, referer and host. With neither header the request counts as from a
+  // Every request here is for the same host. With neither header the request counts as from a
   // program. A foreign or "null" origin is refused even when the referer matches, and a referer
   // host that only begins with the host is refused.
-  EXPECT_TRUE(PostedFromOwnPages("", "", "h:8080"));  // a program, not a browser
-  EXPECT_TRUE(PostedFromOwnPages("http://h:8080", "", "h:8080"));
-  EXPECT_TRUE(PostedFromOwnPages("", "https://h:8080/upload?x", "h:8080"));
-  EXPECT_FALSE(PostedFromOwnPages("https://evil.example", "http://h:8080/", "h:8080"));
-  EXPECT_FALSE(PostedFromOwnPages("null", "", "h:8080"));
-  EXPECT_FALSE(PostedFromOwnPages("", "http://h:8080.evil.example/", "h:8080"));
+  struct Post {
+    std::string origin, referer;
+    bool own;
+  };
+  const Post posts[] = {
+      {"", "", true},  // a program, not a browser
+      {"http://h:8080", "", true},
+      {"", "https://h:8080/upload?x", true},
+      {"https://evil.example", "http://h:8080/", false},
+      {"null", "", false},
+      {"", "http://h:8080.evil.example/", false},
+  };
+  for (const Post& c : posts) {
+    EXPECT_EQ(PostedFromOwnPages(c.origin, c.referer, "h:8080"), c.own)
+        << c.origin << " | " << c.referer;
+  }
   // Control bytes, DEL and the backslash become lower-case \xNN escapes while printable text
   // stays, so an escape seen in the log always stands for one byte.
   EXPECT_EQ(LogSafe("/a\x1b[31m\r\n\x7f\\"), "/a\\x1b[31m\\x0d\\x0a\\x7f\\x5c");
